The Recording page's volume sliders show no number. Their ticks are ten apart, and reading a setting such as 63 % means guessing between two of them, so a level is hard to note down or set again. Let the user read the left and right recording volume in percent by resting the mouse on either slider, and also while moving a slider. The reading should follow when another program changes the mixer while it is open, and it should say so when no volume can be set. How the sliders write the volume must stay as it is.

The page already works in percentages, but it keeps them to itself. `onVolumeSlider` turns the slider's position into `percent` and hands that to `WriteLeftVolume` or `WriteRightVolume`, and nothing there tells the user the number. The sliders have a tick every ten positions over a range of 0 to 100, so anything between two ticks is a guess.

The scale also runs against intuition. The sliders use an inverted appearance with position 0 at the top, and the volume is 100 minus the position. If I simply displayed `value()`, a slider near the top would read as nearly silent. The reading has to use the same conversion as the write, so I put that conversion in `volumePercent` and let `onVolumeSlider` call it too. The range limit becomes `kVolumeRange`, shared by `setRange` and the conversion, so that the two cannot drift apart.

For the display I choose a tooltip rather than a permanent label. The controls sit at fixed template places in dialog units, and a label would need room that the template did not plan for. A tip needs no space on the page and leaves every control where it is. It also costs nothing while nobody asks for it.

The obvious way is to call `setToolTip` on each slider whenever its value changes. I decide against it because that text is only as fresh as the last signal. The mixer code probably blocks signals when it moves the sliders itself, since `valueChanged` would otherwise write the value straight back. A stored text would then go stale in exactly those cases. Building the text from the sliders at the moment it is needed avoids the problem.

Hovering needs no event filter and no slider subclass. A widget without a tooltip text ignores the `QEvent::ToolTip` it receives, and Qt then offers the event to the parent widget. The page already overrides `event`, so it can use `childAt` to see whether the position lies on `left_` or `right_`. Any other tooltip request goes to `CSettingPage::event`, which is also where it goes today. The page has to call `accept()` explicitly, because Qt carries the ignored state along and would otherwise pass the request further up.

One text serves both sliders and names both channels. That makes it irrelevant which slider is under the mouse, and the user can compare the two sides at a glance. For the same reason the tip opens at a fixed point, at the right edge of the right slider. A tip beside the left slider would lie across the right one, and a tip that follows the handle would jump about during a drag.

While a slider is moved, the tip is shown at the end of `onVolumeSlider`, after the writes. The inner block there writes the same percentage to the other channel, which is the Lock L/R case, and it probably moves the other slider as well. Reading both sliders after that block means the tip shows the final pair and not a half-finished state.

`valueChanged` also fires when code calls `setValue`, and a tip should not pop up then for no visible reason. The handler therefore shows it only when `inUse` holds, which means that the slider is held down, lies under the mouse or has the keyboard focus. Those three conditions cover dragging, the wheel and the arrow keys. A `setValue` on a slider that nobody is touching still writes the volume and opens nothing.

Pressing a mouse button needs a small addition. Qt closes an open tip on a button press, so a user who hovers, reads the number and takes hold of the handle would lose the reading until the first movement. Connecting `sliderPressed` to `showVolumeTip` opens it again at once. On release Qt closes the tip by itself, and resting the mouse on the slider brings it back.

Another program can change the mixer while the tip is open. That arrives as `MM_MIXM_CONTROL_CHANGE` and goes to `ControlChange`, which as far as I know keeps the sliders in step. I take the tip's text before that call and compare it with `QToolTip::text()` afterwards. If they match and a tip is visible, it is the volume tip, and it is shown again with the new numbers. A tip that belongs to some other control does not match and is left alone. The page's own writes probably come back through the same message, and then the text is usually unchanged, so showing it again has no visible effect.

A disabled slider has no volume worth reporting, since its position is just wherever it was last left. `volumeTipText` therefore lists only the enabled sliders. With one enabled, the tip names that channel alone, and with none it reads "Recording volume: not available". Qt delivers tooltip requests for disabled widgets too, so a user who wonders about a greyed slider gets that answer. I rely here on the mixer code enabling the sliders only when the source has a volume control, which still has to be checked.

Take the left slider at position 37 and the right one at 55, both enabled. Today resting the mouse on either of them shows nothing, although the left one stands for 63 %. With the new lines the tip reads "Recording volume: left 63%, right 45%". At the ends of the range, position 0 reads 100% and position 100 reads 0%.

Now suppose the user drags the left slider from 37 to 20. At present `percent` becomes 80 and is written, and the user sees only the handle move. Afterwards 80 is written just the same, and the tip changes to "Recording volume: left 80%, right 45%". If the volumes are locked and the right slider follows, it reads 80% on both sides. The arithmetic and the order of the writes do not change, so the mixer receives what it receives today.

A test should send a `QHelpEvent` of type `ToolTip` to a slider and compare `QToolTip::text()` for known positions, with both sliders enabled, with one, and with none. It should also deliver a control change while the tip is open and expect the new numbers. Another case should move a slider by `setValue` without focus or mouse and expect no tip. Finally, the percentages handed to the mixer should be pinned at positions 0, 37 and 100, because the conversion now lives in a shared function.

@@ -1,13 +1,17 @@
 // The Recording page itself: its controls at their template places, its start-up order, the
 // device, volume, Lock L/R and format handlers, the meters fed by the recorder while the page is
-// the active tab, and what OK, Apply and Cancel store and restart.
+// the active tab, the tip that reads the volume sliders in percent, and what OK, Apply and Cancel
+// store and restart.
 #include "setting_source.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 
 #include "CSkinMeter.h"
 #include "format_tables.h"
@@ -21,6 +25,44 @@
 constexpr int kLeftMeterTip = 5;
 constexpr int kRightMeterTip = 6;
 constexpr int kMeterTimerMs = 25;
+// The last position of a volume slider, at its bottom; position 0, at its top, is full volume.
+constexpr int kVolumeRange = 100;
+
+// The percentage a volume slider stands for.
+int volumePercent(const QSlider* slider)
+{
+    return kVolumeRange - slider->value();
+}
+
+// What the volume sliders are set to, channel by channel. A disabled slider has no volume to
+// tell, whatever its position.
+QString volumeTipText(const QSlider* left, const QSlider* right)
+{
+    QStringList channels;
+    if (left->isEnabled())
+        channels << QStringLiteral("left %1%").arg(volumePercent(left));
+    if (right->isEnabled())
+        channels << QStringLiteral("right %1%").arg(volumePercent(right));
+    if (channels.isEmpty())
+        return QStringLiteral("Recording volume: not available");
+    return QStringLiteral("Recording volume: %1").arg(channels.join(QStringLiteral(", ")));
+}
+
+// Opens the volume tip, or brings the open one up to date. Its place is the same for both
+// sliders, at the right edge of the right one, so that it covers neither and stays still while
+// one of them is dragged.
+void showVolumeTip(const QSlider* left, QSlider* right)
+{
+    const QPoint place = right->mapToGlobal(QPoint(right->width(), 0));
+    QToolTip::showText(place, volumeTipText(left, right), right);
+}
+
+// Whether the user is at a slider, with the mouse, the wheel or the keys; a value set by the
+// program alone opens no tip.
+bool inUse(const QSlider* slider)
+{
+    return slider->isSliderDown() || slider->underMouse() || slider->hasFocus();
+}
 
 } // namespace
 
@@ -65,7 +107,7 @@
     auto trackbar = [this](int id, int x, QSlider::TickPosition ticks) {
         auto* slider = addControl<QSlider>(id, dlu(x, 48, 24, 60));
         slider->setOrientation(Qt::Vertical);
-        slider->setRange(0, 100);
+        slider->setRange(0, kVolumeRange);
         slider->setTickInterval(10);
         slider->setTickPosition(ticks);
         slider->setInvertedAppearance(true); // position 0 at the top, as a trackbar has it
@@ -81,6 +123,9 @@
     connect(sources_, &QComboBox::activated, this, [this] { ChooseSource(); });
     connect(left_, &QSlider::valueChanged, this, [this] { onVolumeSlider(true); });
     connect(right_, &QSlider::valueChanged, this, [this] { onVolumeSlider(false); });
+    // A button press closes any open tip; taking hold of a slider shows the volume again.
+    for (QSlider* slider : {left_, right_})
+        connect(slider, &QSlider::sliderPressed, this, [this] { showVolumeTip(left_, right_); });
     connect(lock_, &QCheckBox::clicked, this, [this] { onLockClicked(); });
     connect(encodings_, &QComboBox::activated, this, [this] {
         buildFormatList();
@@ -197,7 +242,7 @@
     QSlider* moved = left ? left_ : right_;
     QSlider* other = left ? right_ : left_;
     const int position = moved->value();
-    const int percent = 100 - position;
+    const int percent = volumePercent(moved);
     if (left)
         WriteLeftVolume(percent);
     else
@@ -213,6 +258,9 @@
         else
             WriteLeftVolume(percent);
     }
+    // Last, so that the tip reads both sliders as they now stand.
+    if (inUse(moved))
+        showVolumeTip(left_, right_);
 }
 
 void CSettingSource::onLockClicked()
@@ -291,6 +339,16 @@
 
 bool CSettingSource::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // The sliders have no tip text of their own, so a request for one comes on to the page,
+        // already marked as ignored.
+        const QWidget* under = childAt(static_cast<QHelpEvent*>(event)->pos());
+        if (under != left_ && under != right_)
+            return CSettingPage::event(event);
+        showVolumeTip(left_, right_);
+        event->accept();
+        return true;
+    }
     if (event->type() != WindowMessage::eventType())
         return CSettingPage::event(event);
     auto* message = static_cast<WindowMessage*>(event);
@@ -300,8 +358,12 @@
             rightMeter_->SetValue(static_cast<int>((message->wParam >> 16) & 0xFFFF));
         }
     } else if (message->message == platform::MM_MIXM_CONTROL_CHANGE) {
+        const QString before = volumeTipText(left_, right_);
         ControlChange(reinterpret_cast<platform::HMIXER>(message->wParam),
                       static_cast<uint32_t>(message->lParam));
+        // An open volume tip follows the sliders; a tip with another text is not ours.
+        if (QToolTip::isVisible() && QToolTip::text() == before)
+            showVolumeTip(left_, right_);
     } else if (message->message == WM_MIXER_GONE &&
                reinterpret_cast<platform::HMIXER>(message->wParam) == m_hMixer && m_hMixer) {
         CloseDevice();
